The tests for failed OSC Play commands are fragile and hard to read when they fail. If the handler ever lets a load exception escape, the stderr capture stays open and can take later tests down with it. The error texts are checked for only one missing song and one load failure, and no test shows that a successful Play stays silent or that Play works again after a failure. Please make these tests end cleanly, cover those cases, and have failures in the table-like tests say clearly which input was being tried.

The test for failing Play commands calls CaptureStderr, then callbacks_.Play, then GetCapturedStderr, and it does this twice in one body. That order is correct only as long as Play returns normally. The second half makes LoadSong throw std::runtime_error("no MIDI file") precisely to check that the handler turns the exception into a line on stderr, so the regression this test exists to catch is an exception leaving Play.

In that regression the present lines behave badly. The exception leaves the test body at callbacks_.Play("", "8"), so GetCapturedStderr never runs and stderr stays redirected. GoogleTest reports the exception, but a later CaptureStderr in the same process finds a capture already open and aborts the program. One broken error path could therefore hide the results of unrelated tests, and the final check that queued_ counted 0 signals would not run either.

The cause is that ending the capture depends on the code under test behaving well. I want one place that sends Play, always ends the capture, and only then reports what went wrong. A fixture method suits this, because callbacks_ already lives in the fixture and every capturing test has the same shape: send Play, compare the text.

The alternative is a small guard class that ends the capture in its destructor. It would work, but the exception would still end the test body, and the checks after the call would be skipped. With a method that catches the exception, ends the capture and then records a non-fatal failure, the test carries on and also compares the text.

The order inside that method matters. I keep the text of the escaped exception in a std::optional, call GetCapturedStderr, and only afterwards use ADD_FAILURE. If GoogleTest is set to throw on failure, ADD_FAILURE itself throws, and by then the capture must already be closed. A second handler takes anything that is not a std::exception, so that such a throw cannot leave the capture open either.

Take the load failure of song "8" with a handler that lets the exception out. Under the present lines the test stops at that Play and stderr stays captured. Under the new lines the failure reads Play("", "8") threw: no MIDI file, the captured text comes back empty, and the comparison with the expected report fails as well. With a handler that behaves, both versions see the same line, ending in "no MIDI file" and a line break.

The expected texts share a long prefix, "OSC was unable to load and play the specified song number: ". I put it into one static fixture method that takes the reason and adds the line break. Each case then shows only the part that differs, while the comparison still covers the complete output, character for character.

Next comes the coverage of the reports themselves. For a missing song the present test tries only "9", although its comment says that the report uses the song text as given. A plain digit cannot show that, since it looks the same after any normalisation. I add "12b", "12B" and "007", where a change of case or dropped zeros would be visible, and also an address that names the show. For "12b" the expected reason is "Song 12b does not exist."

For a song that exists but fails to load, the present case resolves "8" to "8", so it does not show which spelling goes to LoadSong before the failure. I add "7a", which resolves to "7A", with a different reason. The calls are expected in sequence: SongExists, GetActualSongNumber, LoadSong. Because the mock is strict, a call to the engine's Play after the failed load would fail the test, and queued_ must stay at 0.

I throw only std::runtime_error in these cases, as the present test does. Which other exception types the handler catches still has to be checked in its implementation, and so does what happens when the engine's own Play throws. I would rather leave those out than write an expectation that rests on a guess.

Two more properties of good error handling are missing today. One is silence: a successful Play, or a Play for another show, should write nothing, so the existing Play test now compares its output with an empty string for all three of its calls. The other is recovery. A new test lets LoadSong("8") fail once and succeed the second time, and it expects one report, then no output, with queued_ going from 0 to 1.

The remaining weakness is in the failure messages of the table-like tests. The show and song loop traces each pair as show, slash, song, so two empty arguments give just "/" and the pair of an empty show and song "4" gives "/4". Quoting and naming both parts gives show "", song "4", which cannot be misread. The attacca loop traces a bare 0 or 1, and putting the word attacca before the number is enough there.

The test of AdvanceEvent calls that must do nothing has no trace at all, and it checks queued_ once after three calls. If the count were 1, nobody could tell whether "E1", "X9" or the call for song "4" caused it. I turn the calls into a small table, trace each song and event id, check the count after each call and clear the spy, so that one bad case does not make the later ones fail too. I also add the caesura "N1" addressed to song "4", so that both kinds of releasable event are tried for a song that is not current.

No existing check is dropped. The two old failure cases move into the new tests with the same inputs and the same full texts, and the old test name gives way to two that each describe one kind of failure. Beyond that, the file needs only the standard headers for std::exception and std::optional.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -48,6 +50,33 @@
     }
 
     FakeEngine& Engine() { return *engine_; }
+
+    // Sends Play and returns what the handler writes to stderr. An exception that the handler lets
+    // out fails the test with its text, but only after the capture has ended: a capture left open
+    // would swallow later output and abort the test program at the next CaptureStderr.
+    std::string ErrorsOfPlay(const std::string& show, const std::string& song)
+    {
+        std::optional<std::string> escaped;
+        CaptureStderr();
+        try {
+            callbacks_.Play(show, song);
+        } catch (const std::exception& e) {
+            escaped = e.what();
+        } catch (...) {
+            escaped = "something that is not a std::exception";
+        }
+        const std::string errors = GetCapturedStderr();
+        if (escaped) {
+            ADD_FAILURE() << "Play(\"" << show << "\", \"" << song << "\") threw: " << *escaped;
+        }
+        return errors;
+    }
+
+    // The whole report of a Play that failed for the given reason.
+    static std::string PlayError(const std::string& reason)
+    {
+        return "OSC was unable to load and play the specified song number: " + reason + "\n";
+    }
 
     std::shared_ptr<StrictMock<FakeEngine>> engine_;
     BrixOscCallbacks callbacks_;
@@ -78,7 +107,7 @@
         {"", "4", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.show) + "/" + c.song);
+        SCOPED_TRACE("show \"" + std::string(c.show) + "\", song \"" + c.song + "\"");
         // Advance is expected to reach the engine as Continue, so a matching pair costs exactly
         // one call of each.
         EXPECT_CALL(Engine(), Stop()).Times(c.acts ? 1 : 0);
@@ -105,7 +134,8 @@
         EXPECT_CALL(Engine(), Stop());
         EXPECT_CALL(Engine(), Play());
     }
-    callbacks_.Play("", "");
+    // A Play that succeeds reports nothing.
+    EXPECT_EQ(ErrorsOfPlay("", ""), "");
     EXPECT_EQ(queued_.count(), 1);
 
     {
@@ -117,31 +147,73 @@
         EXPECT_CALL(Engine(), LoadSong("7A"));
         EXPECT_CALL(Engine(), Play());
     }
-    callbacks_.Play("my_spring_show", "7a");
+    EXPECT_EQ(ErrorsOfPlay("my_spring_show", "7a"), "");
     EXPECT_EQ(queued_.count(), 2);
 
-    // Another show: nothing at all.
-    callbacks_.Play("other", "7");
+    // Another show: nothing at all, not even a report.
+    EXPECT_EQ(ErrorsOfPlay("other", "7"), "");
     EXPECT_EQ(queued_.count(), 2);
 }
 
-TEST_F(Callbacks, PlayOfASongThatIsNotThereOrFailsToLoadIsReported)
-{
-    EXPECT_CALL(Engine(), SongExists("9")).WillOnce(Return(false));
-    CaptureStderr();
-    callbacks_.Play("", "9");
-    // A missing song is reported before anything is loaded, with the song text as given.
-    EXPECT_EQ(GetCapturedStderr(), "OSC was unable to load and play the specified song number: Song 9 does not exist.\n");
-
-    EXPECT_CALL(Engine(), SongExists("8")).WillOnce(Return(true));
-    EXPECT_CALL(Engine(), GetActualSongNumber("8")).WillOnce(Return("8"));
-    EXPECT_CALL(Engine(), LoadSong("8")).WillOnce(Throw(std::runtime_error("no MIDI file")));
-    CaptureStderr();
-    callbacks_.Play("", "8");
-    // The text of an exception thrown by LoadSong follows the same prefix.
-    EXPECT_EQ(GetCapturedStderr(), "OSC was unable to load and play the specified song number: no MIDI file\n");
-    // Neither failure asks for the queued OSC events to play.
+TEST_F(Callbacks, PlayOfASongThatIsNotThereIsReportedWithTheTextAsGiven)
+{
+    // A missing song is reported before anything is loaded. Letter case and leading zeros stay as
+    // they were sent, so the operator finds the text of the wrong cue in the report.
+    for (const char* song : {"9", "12b", "12B", "007"}) {
+        SCOPED_TRACE("song \"" + std::string(song) + "\"");
+        EXPECT_CALL(Engine(), SongExists(song)).WillOnce(Return(false));
+        EXPECT_EQ(ErrorsOfPlay("", song), PlayError("Song " + std::string(song) + " does not exist."));
+    }
+
+    // An address that names the show gets the same report.
+    EXPECT_CALL(Engine(), SongExists("11")).WillOnce(Return(false));
+    EXPECT_EQ(ErrorsOfPlay("my_spring_show", "11"), PlayError("Song 11 does not exist."));
+
+    // No failure asks for the queued OSC events to play.
     EXPECT_EQ(queued_.count(), 0);
+}
+
+TEST_F(Callbacks, PlayOfASongThatFailsToLoadIsReportedWithTheReason)
+{
+    // The song text sent, the number it resolves to, and the text of the exception LoadSong throws.
+    struct Case {
+        const char* song;
+        const char* actual;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"8", "8", "no MIDI file"},
+        {"7a", "7A", "the MIDI file of song 7A ends too early"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("song \"" + std::string(c.song) + "\"");
+        {
+            InSequence order;
+            EXPECT_CALL(Engine(), SongExists(c.song)).WillOnce(Return(true));
+            EXPECT_CALL(Engine(), GetActualSongNumber(c.song)).WillOnce(Return(c.actual));
+            EXPECT_CALL(Engine(), LoadSong(c.actual)).WillOnce(Throw(std::runtime_error(c.reason)));
+        }
+        // The exception's text follows the same prefix. The strict mock fails if the engine is
+        // told to play after the failed load.
+        EXPECT_EQ(ErrorsOfPlay("", c.song), PlayError(c.reason));
+        EXPECT_EQ(queued_.count(), 0);
+    }
+}
+
+TEST_F(Callbacks, PlayWorksAgainAfterAReportedFailure)
+{
+    // The first load of song "8" fails and the second succeeds, so the engine plays only once.
+    EXPECT_CALL(Engine(), SongExists("8")).Times(2).WillRepeatedly(Return(true));
+    EXPECT_CALL(Engine(), GetActualSongNumber("8")).Times(2).WillRepeatedly(Return("8"));
+    EXPECT_CALL(Engine(), LoadSong("8"))
+        .WillOnce(Throw(std::runtime_error("no MIDI file")))
+        .WillOnce(Return());
+    EXPECT_CALL(Engine(), Play());
+
+    EXPECT_EQ(ErrorsOfPlay("", "8"), PlayError("no MIDI file"));
+    EXPECT_EQ(queued_.count(), 0);
+    EXPECT_EQ(ErrorsOfPlay("", "8"), "");
+    EXPECT_EQ(queued_.count(), 1);
 }
 
 TEST_F(Callbacks, FadesAreAskedOfTheMainWindowInMillisecondsUpToTenSeconds)
@@ -283,7 +355,7 @@
 TEST_F(AdvanceEvent, PastTheSongsAudioGoesToTheNextSongAndPlaysOnOnlyIntoAnAttacca)
 {
     for (const std::uint8_t attacca : {std::uint8_t{0}, std::uint8_t{1}}) {
-        SCOPED_TRACE(int{attacca});
+        SCOPED_TRACE("attacca " + std::to_string(attacca));
         At(100);
         // With the audio ending at 5760, the caesura's tick counts as past the audio, so the song
         // changes instead of seeking.
@@ -306,11 +378,24 @@
 {
     At(100);
     // E1 is a marker, X9 matches no event, and song "4" is not current. The strict mock proves
-    // none of them moves playback.
-    callbacks_.AdvanceEvent("", "", "E1");
-    callbacks_.AdvanceEvent("", "", "X9");
-    callbacks_.AdvanceEvent("", "4", "V1");
-    EXPECT_EQ(queued_.count(), 0);
+    // none of them moves playback, and the trace names the case that does.
+    struct Case {
+        const char* song;
+        const char* eventId;
+    };
+    const Case cases[] = {
+        {"", "E1"},
+        {"", "X9"},
+        {"4", "V1"},
+        {"4", "N1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("song \"" + std::string(c.song) + "\", event \"" + c.eventId + "\"");
+        callbacks_.AdvanceEvent("", c.song, c.eventId);
+        EXPECT_EQ(queued_.count(), 0);
+        // A request counted here must not fail the cases after it.
+        queued_.clear();
+    }
 }
 
 }  // namespace
